When a check in the status command tests fails, the message rarely explains why. Most checks on a run print the compared text alone, and a few add either standard output or standard error, so whoever reads the failure has to rerun the test by hand. A failed check on a run should tell the whole run: its arguments, exit status, both outputs and the files it left in the state folder. The save status test should likewise give the error when storing the key or acknowledging a save fails, the ledger when a comparison with it fails, and the status text for broken Lua.

These tests start the built program as a child process and compare pieces of what it prints. That makes them good at noticing a difference and poor at explaining it, because the cause usually sits in a part of the run that the failing check does not look at. The report goes to standard output, while the outcome of reading the client contract goes to standard error.

Today the checks are uneven about this. In the first test the exit status check streams `result.err` and the install id check streams `result.out`, but the comparisons of the saves, the service line and the linked line stream nothing. In the tests for folder reasons, no check on `empty`, `unknown`, `gone` or `none` carries a message. The `EXPECT_TRUE` on `clients.json` can report only that a condition was false.

Take the run against a site that has gone down. If the program ignores its kept contract, standard output probably says that no saves were found. The present comparison of `Program::rest(result.out)` shows that text beside the expected one and stops there. Whether the contract was never kept, or was kept and then rejected, is not in the message. Standard error would probably tell the two apart, and so would a look at the state folder, but the sandbox is removed when the test ends.

The missing piece is therefore one value that holds the whole run. `run` is the natural source for it, since it already knows the arguments and receives the `ProcessResult`. I make it return a nested `Run` that derives from `testing::ProcessResult`, so expressions such as `result.out` and `first.status` keep their meaning. `Run` adds the arguments as the test gave them and the names found in the state folder.

`Run` gets a stream operator, so that a check ends in `<< result` just as some checks end in `<< result.err` now. I considered `SCOPED_TRACE` after each run, which needs fewer changes. However, two tests make two or more runs in one scope, and the traces of earlier runs would then appear under failures of later ones. Streaming the run into the check names exactly the run being judged, and the text is built only when the check fails.

A shared helper that takes a run and the expected report would be another way, but it would move the line number of a failure into the helper and hide the expected texts from the test that owns them. Defining the operator for `ProcessResult` itself is also less attractive. That type belongs to the common test support and knows nothing about this program's state folder, which is part of what I want to show.

The arguments go through `quote`, which the common error header already declares. The game folder in these tests has spaces in its name, so arguments joined by bare spaces would be ambiguous. I keep the arguments without the program's path, because that path is the same for each run and only makes the line longer.

For the two outputs, a small `printText` writes a heading and then each line indented by four spaces, so that the program's lines stand apart from the test framework's own. With the text `"a\nb\n"` it prints the heading and two indented lines, and with an empty text it prints the heading followed by `empty`. Saying so explicitly matters, because a blank space after a heading leaves the reader unsure whether the stream was captured at all. A last line without a line feed still gets one, so the next heading always begins on a line of its own.

The state folder is listed inside `run`, straight after the process ends, rather than when a message is built. The first test makes a second run in the same `Program`, and its failure messages should describe the folder as each run left it. This costs one directory listing per run, which is negligible beside starting a process. The names are sorted, since directory order is unspecified and two failures should be easy to compare.

The listing must not become a new way for a test to fail. A run that ends before it creates its state folder leaves nothing to iterate, so `stateFiles` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. A missing folder then gives an empty list, printed as `nothing`. The support helper `listDir` exists, but its behaviour on a missing folder would still have to be checked, and here that case is precisely an interesting one.

The save status test has no child process, so it needs its own details. `storeKey` and `acknowledge` return a `Status`, and the present `ASSERT_TRUE` calls discard the error inside it. Keeping each result in a variable lets the assertion stream `error().message`, in the same manner as the test already treats the opening of the state. The comparisons that should give `not sent` and `sent` stream `encodeLedger(state->ledger)`, and the second one also streams the hash that was acknowledged, so that a reader can compare that hash with the recorded one.

The last check there is the least helpful of all. It compares the position returned by `rfind` with `0u`. If `saveStatus` gave `not sent` for the broken Lua, the present message would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the status held in `unreadable` and streamed, the same failure also prints `not sent`, which is the fact one needs.

No expectation changes. The compared values and expected texts stay as they are, and the order of the checks is the same. I noticed that the runs `saved`, `empty`, `gone` and `none` have no check on their exit status. I do not add one, because the purpose here is to explain failures rather than to settle what those statuses must be. The status does appear in their messages, so an unexpected value is seen as soon as another check on the run fails.

One cost remains: when several checks on one run fail together, each message repeats the run. I accept that, because the reports are short and a message that stands alone is easier to use than one that refers back to another. The passing tests exercise `run` and the listing in each case, while the stream operator runs only on failure. Its output is best confirmed by briefly breaking an expectation, not by a test of its own.

@@ -2,7 +2,12 @@
 // its own HOME, the stand-in site serving the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/digest.h"
@@ -31,10 +36,50 @@
         options.env["PATH"] = testing::hermeticPath(box / "bin");
         options.unset = {"XPC_SERVICE_NAME"};
     }
-    testing::ProcessResult run(std::vector<std::string> args) {
+    // One finished run. Streamed into a failed check it tells the whole run: the arguments, the exit
+    // status, both outputs and the state folder as the run left it.
+    struct Run : testing::ProcessResult {
+        std::vector<std::string> args;   // as given, without the program's path
+        std::vector<std::string> state;  // the names in the state folder, in order
+
+        // A text under its heading, each line indented to stand apart from the test's own output.
+        static void printText(std::ostream& to, const std::string& heading, const std::string& text) {
+            to << heading << (text.empty() ? ": empty\n" : ":\n");
+            for (size_t at = 0; at < text.size();) {
+                size_t end = std::min(text.find('\n', at), text.size());
+                to << "    " << text.substr(at, end - at) << "\n";
+                at = end + 1;
+            }
+        }
+        friend std::ostream& operator<<(std::ostream& to, const Run& run) {
+            to << "arguments:";
+            for (const auto& arg : run.args) to << " " << quote(arg);
+            to << "\nexit status: " << run.status << "\n";
+            printText(to, "standard output", run.out);
+            printText(to, "standard error", run.err);
+            to << "state folder:";
+            for (const auto& name : run.state) to << " " << name;
+            return to << (run.state.empty() ? " nothing\n" : "\n");
+        }
+    };
+    Run run(std::vector<std::string> args) {
+        Run result;
+        result.args = args;
         // The program's path becomes the first argument, ahead of the given ones.
         args.insert(args.begin(), testing::programPath());
-        return testing::runProcess(args, options);
+        static_cast<testing::ProcessResult&>(result) = testing::runProcess(args, options);
+        // Listed at once, because a later run may change the folder.
+        result.state = stateFiles();
+        return result;
+    }
+    // The names in the state folder, in order; none when it is missing or cannot be read.
+    std::vector<std::string> stateFiles() const {
+        std::vector<std::string> names;
+        std::error_code failed;
+        for (fs::directory_iterator at(stateDir(), failed), end; !failed && at != end; at.increment(failed))
+            names.push_back(at->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // This follows from XDG_CONFIG_HOME as set above; the tests read clients.json and write
     // game-folder here.
@@ -70,33 +115,36 @@
     testing::Site site;
 
     auto result = program.run({"status", "--wow", root, "--endpoint", site.endpoint()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     // rfind from position 0 can only match at the start, so this checks that stdout begins with
     // the install id line.
-    EXPECT_EQ(result.out.rfind("install id: ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind("install id: ", 0), 0u) << result;
     // Two accounts of one client are told apart by their folders.
     EXPECT_EQ(Program::rest(result.out),
               "1. _retail_ A#1: not sent\n"
               "2. _retail_ B#2: not sent\n"
               "3. _classic_era_ A#1: not sent\n"
               "addon in _retail_: missing (\"orvane-vellik setup\" installs it)\n"
-              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n");
-    EXPECT_EQ(Program::line(result.out, "game folder: "), "game folder: " + root + " (given with --wow)");
+              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n")
+        << result;
+    EXPECT_EQ(Program::line(result.out, "game folder: "), "game folder: " + root + " (given with --wow)") << result;
     EXPECT_EQ(Program::line(result.out, "service: "),
-              "service: not running (\"orvane-vellik setup\" starts it at every login)");
-    EXPECT_EQ(Program::line(result.out, "linked: "), "linked: no (\"orvane-vellik link\" links this computer)");
-    EXPECT_EQ(result.err, "");
+              "service: not running (\"orvane-vellik setup\" starts it at every login)")
+        << result;
+    EXPECT_EQ(Program::line(result.out, "linked: "), "linked: no (\"orvane-vellik link\" links this computer)")
+        << result;
+    EXPECT_EQ(result.err, "") << result;
     // The run leaves clients.json in the state directory, which the later runs and the kept-copy
     // test rely on.
-    EXPECT_TRUE(testing::exists(program.stateDir() + "/clients.json"));
+    EXPECT_TRUE(testing::exists(program.stateDir() + "/clients.json")) << result;
 
     // The saved game folder serves when none is named.
     program.box.write("home/.config/orvane-vellik/game-folder", program.box / "World of Warcraft/_retail_\n");
     // The remembered folder names the _retail_ client folder, yet the report shows the game root
     // above it.
     auto saved = program.run({"status", "--endpoint", site.endpoint()});
-    EXPECT_EQ(Program::rest(saved.out), Program::rest(result.out));
-    EXPECT_EQ(Program::line(saved.out, "game folder: "), "game folder: " + root + " (remembered from setup)");
+    EXPECT_EQ(Program::rest(saved.out), Program::rest(result.out)) << saved;
+    EXPECT_EQ(Program::line(saved.out, "game folder: "), "game folder: " + root + " (remembered from setup)") << saved;
 }
 
 TEST(StatusCommand, KeptContractWhenTheSiteIsDown) {
@@ -108,14 +156,15 @@
         testing::Site site;
         endpoint = site.endpoint();
         auto first = program.run({"status", "--wow", root, "--endpoint", endpoint});
-        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.status, 0) << first;
     }
     auto result = program.run({"status", "--wow", root, "--endpoint", endpoint});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(Program::rest(result.out), "1. _classic_era_ A#1: not sent\n" "addon in _retail_: missing (\"orvane-vellik setup\" installs it)\n"
-              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n");
+              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n")
+        << result;
     // stderr logs the fallback with result=kept copy.
-    EXPECT_NE(result.err.find(" clients result=kept copy: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(" clients result=kept copy: "), std::string::npos) << result;
 }
 
 TEST(StatusCommand, FolderReasons) {
@@ -126,7 +175,8 @@
     // Clients but no saves.
     auto empty = program.run({"status", "--wow", root, "--endpoint", site.endpoint()});
     EXPECT_EQ(Program::rest(empty.out), "no Quillmere saves found\n" "addon in _retail_: missing (\"orvane-vellik setup\" installs it)\n"
-              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n");
+              "addon in _classic_era_: missing (\"orvane-vellik setup\" installs it)\n")
+        << empty;
 
     // Builds the contract does not cover.
     program.box.write("World of Warcraft/.build.info",
@@ -134,25 +184,28 @@
     // .build.info now names versions the contract does not cover, so no client is read. The addon
     // lines disappear and the game folder line explains the versions instead.
     auto unknown = program.run({"status", "--wow", root, "--endpoint", site.endpoint()});
-    EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(Program::rest(unknown.out), "no Quillmere saves found\n");
+    EXPECT_EQ(unknown.status, 0) << unknown;
+    EXPECT_EQ(Program::rest(unknown.out), "no Quillmere saves found\n") << unknown;
     EXPECT_EQ(Program::line(unknown.out, "game folder: "),
               "game folder: This folder holds World of Warcraft 1.16.0.1 in its _classic_era_ folder and World of "
-              "Warcraft 12.0.0.1 in its _retail_ folder, which Quillmere does not read yet.");
+              "Warcraft 12.0.0.1 in its _retail_ folder, which Quillmere does not read yet.")
+        << unknown;
 
     // A folder that does not exist is explained in the game folder line, which tells the user to
     // choose it again or pass --wow.
     auto gone = program.run({"status", "--wow", program.box / "gone", "--endpoint", site.endpoint()});
-    EXPECT_EQ(Program::rest(gone.out), "no Quillmere saves found\n");
+    EXPECT_EQ(Program::rest(gone.out), "no Quillmere saves found\n") << gone;
     EXPECT_EQ(Program::line(gone.out, "game folder: "),
-              "game folder: " + std::string("The game folder \"" + program.box / "gone" + "\" does not exist. Choose the World of Warcraft folder again, or give it with --wow=FOLDER."));
+              "game folder: " + std::string("The game folder \"" + program.box / "gone" + "\" does not exist. Choose the World of Warcraft folder again, or give it with --wow=FOLDER."))
+        << gone;
 
     // Automatic discovery is checked only when this machine has neither a product database nor a
     // default game folder, since either one could let the program find a game.
     if (!testing::exists(platform::productDatabasePath()) && !testing::exists(platform::defaultGameFolder())) {
         auto none = program.run({"status", "--endpoint", site.endpoint()});
-        EXPECT_EQ(Program::rest(none.out), "no Quillmere saves found\n");
-        EXPECT_EQ(Program::line(none.out, "game folder: "), "game folder: WoW Forever was not found automatically.");
+        EXPECT_EQ(Program::rest(none.out), "no Quillmere saves found\n") << none;
+        EXPECT_EQ(Program::line(none.out, "game folder: "), "game folder: WoW Forever was not found automatically.")
+            << none;
     }
 }
 
@@ -163,12 +216,13 @@
     // Nothing answers at this endpoint and the fresh sandbox holds no kept contract. No client is
     // known, so even the retail save written above is not listed.
     auto result = program.run({"status", "--wow", root, "--endpoint", "http://127.0.0.1:1/api/contrib/vellik"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Program::rest(result.out), "no Quillmere saves found\n");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(Program::rest(result.out), "no Quillmere saves found\n") << result;
     EXPECT_EQ(Program::line(result.out, "game folder: "),
               "game folder: Quillmere has not read the WoW Forever versions it supports from Ambrel yet. Connect to "
-              "the internet and open Quillmere again.");
-    EXPECT_NE(result.err.find(" clients result=failed: "), std::string::npos) << result.err;
+              "the internet and open Quillmere again.")
+        << result;
+    EXPECT_NE(result.err.find(" clients result=failed: "), std::string::npos) << result;
 }
 
 TEST(SaveStatus, ConvertedAndComparedWithTheLedger) {
@@ -182,17 +236,22 @@
         return file;
     };
     std::string file = old("Quillmere.lua", "Quillmere = {}\n");
-    EXPECT_EQ(saveStatus(*state, {"_retail_", file, {}}), "not sent");
-    ASSERT_TRUE(state->storeKey("k"));
+    EXPECT_EQ(saveStatus(*state, {"_retail_", file, {}}), "not sent") << "ledger: " << encodeLedger(state->ledger);
+    auto stored = state->storeKey("k");
+    ASSERT_TRUE(stored) << stored.error().message;
     // The ledger is given the digest of the save converted to JSON, {"Quillmere":{}} for this Lua
     // text, under key k. With that entry the status becomes sent.
-    ASSERT_TRUE(state->acknowledge(file, "k", digest("{\"Quillmere\":{}}")));
-    EXPECT_EQ(saveStatus(*state, {"_retail_", file, {}}), "sent");
+    std::string hash = digest("{\"Quillmere\":{}}");
+    auto acknowledged = state->acknowledge(file, "k", hash);
+    ASSERT_TRUE(acknowledged) << acknowledged.error().message;
+    EXPECT_EQ(saveStatus(*state, {"_retail_", file, {}}), "sent")
+        << "acknowledged hash: " << hash << "\nledger: " << encodeLedger(state->ledger);
     // A missing file reports its stat error. Lua that does not parse reports the line where
     // parsing failed.
     EXPECT_EQ(saveStatus(*state, {"_retail_", box / "gone.lua", {}}), "unreadable: stat: no such file or directory");
     std::string broken = old("Broken.lua", "Quillmere = {\n");
-    EXPECT_EQ(saveStatus(*state, {"_retail_", broken, {}}).rfind("unreadable: line ", 0), 0u);
+    std::string unreadable = saveStatus(*state, {"_retail_", broken, {}});
+    EXPECT_EQ(unreadable.rfind("unreadable: line ", 0), 0u) << unreadable;
 }
 
 }  // namespace
